The listener tests check start-up failures only for the TCP listener, although the UDP and HTTP listeners make the same promise. A regression in either, such as a task that lingers on a taken port or an invalid address, would go unnoticed here. The tests also never start a listener that is meant to close its accepted connections when stopped, which is what lets peers reconnect to the next listener. Please cover taken ports, invalid addresses and freeing the port on abort for all three listeners, and closing on stop for TCP and HTTP.

The listeners' header gives one contract for TCP, UDP and HTTP. Starting never fails for the caller, and a task that meets a bad address or socket logs the problem and ends. Aborting the handle closes the listener's socket at once. The present tests hold only the TCP listener to the first part: the taken-port test and `InvalidAddressesNeverOpen` both call `start_tcp_listener` and nothing else.

The second gap is `AcceptedOnStop`. The header says that `KeepOpen` leaves accepted connections to their peers, while `Close` ends them so that the peers reconnect to whatever listens next. These tests never pass `Close`. If that mode quietly behaved like `KeepOpen`, peers would go on writing to a listener that has been stopped, and no check here would fail.

The three start functions have different trailing parameters: a clock for TCP, a drop counter for UDP and a stop mode for HTTP. The arguments these shared checks need are the same, though: runtime, sender, port and bind address. I therefore put the listeners in a small table, `kListenerKinds`, where a captureless lambda gives each start function the same signature. Each entry also carries a name for failure messages and the `Transport` that `port_free` needs.

The alternative is to copy the taken-port test and the address test twice each. That would repeat the same steps with one call changed, and a check sharpened later in one copy could easily be missed in the others. A parameterised fixture would also work, but a loop over a local array matches the `cases` tables already used for datagrams and addresses, and it lets the runtime serve all the kinds within one test.

The taken-port test needs care for UDP. `create_udp_socket` turns address reuse on, and the sockets header warns that reuse lets two UDP sockets share one port. If I held the port with that function, the UDP listener could bind next to it and the test would wait for an end that never comes. So I bind a plain datagram socket without reuse. With one side refusing to share, the listener's bind has to fail.

The TCP holder stays as it is, because `create_tcp_socket` also listens, and a second listener cannot take a port that is being listened on. That one socket blocks both the TCP and the HTTP listener. `free_port` returns a port free for both transports, so both holders can use the same number. Where the test now starts one listener on the taken port, it starts three, and each must finish and leave its receiver `Disconnected`.

The invalid addresses follow the same pattern. Today `"::"` and `"localhost"` give two starts, both TCP. With the table they give six, and the failure message names the kind as well as the address, because the address alone would no longer say which listener misbehaved.

For freeing the port, my first idea is to poll `port_free` until the listener has bound. That is a trap: the probe binds the port itself, and for UDP without reuse, so a probe at the wrong moment could make the listener's own bind fail. I use the 100 ms pause that the UDP tests already rely on, and then assert once that the port is taken. Without that assertion, a listener that never opened would pass the next check for the wrong reason.

After `abort()` the port must be free on the very next line, without retries, because the header promises that the socket closes at once on the calling thread. The end of the task is different: it comes at the task's next pause, so `is_finished` is checked with `eventually`. No peer connects in this test, so no accepted connection can blur the result.

For `Close` over TCP, the peer first delivers a line and the test receives it. This proves that the connection was accepted and is not still in the backlog, where a stop would affect it for another reason. After the abort, `TcpPeer` offers no way to read, so I detect the close by writing. The first write after the other end has closed usually succeeds and draws a reset, and a later write reports it. A small helper, `gets_closed`, therefore repeats the write until it fails, within the default patience of `eventually`.

That check does separate the two modes. With `Close`, repeated writes of `"late\n"` soon make `send` return false. If the connection stayed open, the writes would keep succeeding and the helper would return false after about 3000 ms. Some late lines may still reach the old channel before the close, so I make no claim about what that channel holds afterwards. The test then starts a second listener on the same port, and a new connection must deliver there, which is the purpose the header gives for this mode.

HTTP needs a different filler, because stray bytes sent to a live server would probably be answered as a bad request and the connection closed, which would look like success. The peer therefore sends one complete request with the 6-byte body `"whole\n"`, followed by a second request that announces 4096 bytes and brings only the 5 bytes of `"lost\n"`. A server that lived on would simply keep waiting for the rest of that body.

The numbers leave plenty of room. `eventually` retries every 5 ms for about 3000 ms, so `gets_closed` adds roughly 600 single bytes at most, far short of 4096. The second request can never complete, and `"lost"` must not turn up in the channel, so a short quiet check follows. If the server were to end the connection after each reply, the close check would be weaker but would still hold. I expect connections to persist, as is the default in HTTP/1.1, but that is an inference.

I leave one thing unclaimed: what `Close` does with a partial TCP line. The header does not say whether such a line is sent or dropped, so a test would only freeze whatever happens today. The TCP test sends whole lines before the stop and stays clear of that question.

@@ -5,12 +5,15 @@
  * reads show what happens when a listener has to wait for room. Idle times run on a manual clock
  * where a test passes one in. A peer's data must be known to have arrived before a test resets the
  * peer, stops the listener or moves the clock, which is why receives and short waits come first.
+ * What TCP, UDP and HTTP listeners promise alike, about ports and addresses they cannot take and
+ * about being aborted, is checked for each of them through one table.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,7 @@
 
 using namespace tarnwick;
 using namespace tarnwick::test;
+using server::listeners::AcceptedOnStop;
 using server::listeners::start_http_only;
 using server::listeners::start_tcp_listener;
 using server::listeners::start_udp_listener;
@@ -40,6 +44,34 @@
 bool port_free(std::uint16_t port, server::Transport transport) {
     auto address = server::parse_socket_address("127.0.0.1:" + std::to_string(port));
     return static_cast<bool>(server::probe_bind(*address, transport));
+}
+
+// The three listeners behind one signature, for what they have in common.
+struct ListenerKind {
+    const char* name;
+    server::Transport transport;
+    runtime::TaskHandle (*start)(runtime::Runtime&, server::LogSender, std::uint16_t,
+                                 std::string_view);
+};
+const ListenerKind kListenerKinds[] = {
+    {"tcp", server::Transport::Tcp,
+     [](runtime::Runtime& rt, server::LogSender tx, std::uint16_t port, std::string_view bind) {
+         return start_tcp_listener(rt, std::move(tx), port, bind);
+     }},
+    {"udp", server::Transport::Udp,
+     [](runtime::Runtime& rt, server::LogSender tx, std::uint16_t port, std::string_view bind) {
+         return start_udp_listener(rt, std::move(tx), port, bind);
+     }},
+    {"http", server::Transport::Tcp,
+     [](runtime::Runtime& rt, server::LogSender tx, std::uint16_t port, std::string_view bind) {
+         return start_http_only(rt, std::move(tx), port, bind);
+     }},
+};
+
+// Whether the other end closes the peer's connection. The first write after the close may still
+// succeed and draw a reset, which a later write then reports; hence the repeated writes.
+bool gets_closed(TcpPeer& peer, std::string_view filler) {
+    return eventually([&] { return !peer.send(filler); });
 }
 
 // The texts waiting in the channel after nobody read it for `idle`.
@@ -174,27 +206,37 @@
     handle.abort();
 }
 
-TEST_F(Listeners, TcpListenerOnATakenPortEndsAndItsHandleReportsIt) {
-    auto [tx, rx] = runtime::make_channel<server::log_entry::LogEntry>();
-    const auto port = free_port();
-    // Holds the port until the test returns, so the listener started below cannot bind it.
+TEST_F(Listeners, EachListenerOnATakenPortEndsAndItsHandleReportsIt) {
+    const auto port = free_port();
+    // Two sockets hold the port for TCP and UDP, so no listener started below can bind it. The UDP
+    // one is bound without address reuse, which would let a listener share its port.
     auto taken = server::create_tcp_socket(
         *server::parse_socket_address("127.0.0.1:" + std::to_string(port)));
     ASSERT_TRUE(taken);
-    auto handle = start_tcp_listener(rt, std::move(tx), port, "127.0.0.1");
-    EXPECT_TRUE(eventually([&] { return handle.is_finished(); }));
-    // Every sender went with the task.
-    server::log_entry::LogEntry entry;
-    EXPECT_EQ(rx.receive_for(entry, 2000ms), runtime::ReceiveStatus::Disconnected);
+    const int taken_udp = ::socket(AF_INET, SOCK_DGRAM, 0);
+    auto sa = loopback(port);
+    ASSERT_EQ(::bind(taken_udp, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    for (const auto& kind : kListenerKinds) {
+        auto [tx, rx] = runtime::make_channel<server::log_entry::LogEntry>();
+        auto handle = kind.start(rt, std::move(tx), port, "127.0.0.1");
+        EXPECT_TRUE(eventually([&] { return handle.is_finished(); })) << kind.name;
+        // Every sender went with the task.
+        server::log_entry::LogEntry entry;
+        EXPECT_EQ(rx.receive_for(entry, 2000ms), runtime::ReceiveStatus::Disconnected) << kind.name;
+    }
+    ::close(taken_udp);
 }
 
 TEST_F(Listeners, InvalidAddressesNeverOpen) {
-    for (const char* bind : {"::", "localhost"}) {
-        auto [tx, rx] = runtime::make_channel<server::log_entry::LogEntry>();
-        // The port number plays no part: the address is refused before a socket is opened, for the
-        // missing brackets in one case and for the host name in the other.
-        auto handle = start_tcp_listener(rt, std::move(tx), 9, bind);
-        EXPECT_TRUE(eventually([&] { return handle.is_finished(); })) << bind;
+    for (const auto& kind : kListenerKinds) {
+        for (const char* bind : {"::", "localhost"}) {
+            auto [tx, rx] = runtime::make_channel<server::log_entry::LogEntry>();
+            // The port number plays no part: the address is refused before a socket is opened, for
+            // the missing brackets in one case and for the host name in the other.
+            auto handle = kind.start(rt, std::move(tx), 9, bind);
+            EXPECT_TRUE(eventually([&] { return handle.is_finished(); }))
+                << kind.name << " on " << bind;
+        }
     }
 }
 
@@ -222,6 +264,43 @@
     // The TCP port is probed after the last connection has closed, with retries because the
     // listener's side closes in its own time.
     EXPECT_TRUE(eventually([&] { return port_free(tcp_port, server::Transport::Tcp); }));
+}
+
+TEST_F(Listeners, AbortFreesThePortOfEachListenerAtOnce) {
+    for (const auto& kind : kListenerKinds) {
+        auto [tx, rx] = runtime::make_channel<server::log_entry::LogEntry>();
+        const auto port = free_port();
+        auto handle = kind.start(rt, std::move(tx), port, "127.0.0.1");
+        // Waits instead of probing until the port is taken: a probe binds the port itself and
+        // could get in the listener's way.
+        std::this_thread::sleep_for(100ms);
+        ASSERT_FALSE(port_free(port, kind.transport)) << kind.name;
+        handle.abort();
+        // No retries here: the socket closes within abort(), only the task ends in its own time.
+        EXPECT_TRUE(port_free(port, kind.transport)) << kind.name;
+        EXPECT_TRUE(eventually([&] { return handle.is_finished(); })) << kind.name;
+    }
+}
+
+TEST_F(Listeners, ATcpListenerStartedToCloseSendsItsPeersOnToTheNextOne) {
+    const auto port = free_port();
+    auto [old_tx, old_rx] = runtime::make_channel<server::log_entry::LogEntry>();
+    auto old_handle =
+        start_tcp_listener(rt, std::move(old_tx), port, "127.0.0.1", AcceptedOnStop::Close);
+    TcpPeer peer(port);
+    ASSERT_TRUE(peer.send("to the old one\n"));
+    // Receiving the line proves that the connection was accepted before the stop.
+    EXPECT_EQ(receive_texts(old_rx, 1), Strings{"to the old one"});
+    old_handle.abort();
+    EXPECT_TRUE(gets_closed(peer, "late\n"));
+
+    ASSERT_TRUE(eventually([&] { return port_free(port, server::Transport::Tcp); }));
+    auto [new_tx, new_rx] = runtime::make_channel<server::log_entry::LogEntry>();
+    auto new_handle = start_tcp_listener(rt, std::move(new_tx), port, "127.0.0.1");
+    TcpPeer again(port);
+    ASSERT_TRUE(again.send("to the new one\n"));
+    EXPECT_EQ(receive_texts(new_rx, 1), Strings{"to the new one"});
+    new_handle.abort();
 }
 
 TEST_F(Listeners, UdpDatagramsAreWholeLinesAndNeverJoinAcrossSenders) {
@@ -395,6 +474,22 @@
     handle.abort();
 }
 
+TEST_F(Listeners, AnHttpListenerStartedToCloseCutsOffAnUnfinishedRequest) {
+    auto [tx, rx] = runtime::make_channel<server::log_entry::LogEntry>();
+    const auto port = free_port();
+    auto handle = start_http_only(rt, std::move(tx), port, "127.0.0.1", AcceptedOnStop::Close);
+    TcpPeer peer(port);
+    // The whole request proves that the connection was accepted. The second one announces far more
+    // than is ever sent, so a server that lived on would keep waiting for the rest of its body.
+    ASSERT_TRUE(
+        peer.send("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 6\r\n\r\nwhole\n"
+                  "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4096\r\n\r\nlost\n"));
+    EXPECT_EQ(receive_texts(rx, 1), Strings{"whole"});
+    handle.abort();
+    EXPECT_TRUE(gets_closed(peer, "x"));
+    EXPECT_TRUE(stays_quiet(rx, 100ms));  // nothing from the unfinished request
+}
+
 TEST_F(Listeners, ATcpReadErrorLosesThePartialLineButNotTheLinesBeforeIt) {
     auto [tx, rx] = runtime::make_channel<server::log_entry::LogEntry>();
     const auto port = free_port();
